Classifying the missed cells costs far more than it should. For every missed cell outside a hole, the search for the nearest blocked cell runs through a fixed window of 61 by 61 cells, even when a wall is right beside it, so a run that misses a lot of floor makes the loss map slow. The figures also work out the same distances separately, in their own way. Please make the work per missed cell small and have both rest on one measurement of distance. Classes, shares and the distance histogram must stay exactly as they are, ties included.

BoundaryClass decides what a missed cell is near by scanning a square window around it. NEAR_MM is 300 and CELL is 10, so limit is 30, and both dr and dc run from -30 to 30. That makes 3721 offsets for each call. Offsets that are no closer than the best find are skipped early, but the loops themselves never stop early, so even a cell that touches a wall pays for the whole window.

The call happens for every missed cell that is not within far of a core cell. Bands along walls, strips beside furniture and gaps between lanes all end up there, and these are the cells the loss map exists to explain. As an example of scale, 25,000 such cells take about 93 million passes through the inner loop. That figure is arithmetic from the loop bounds, not a measurement.

The information that the window looks for is largely computed elsewhere already. Figures builds a grid framed by one blocked cell and passes it to SIMEDT_Distances, which gives the exact distance from each cell to the nearest blocked one with the outside counted as wall. Classify needs the same quantity under the same rule, but finds it by brute force. Two separate definitions of the nearest blocked cell can also drift apart, and then a class and its histogram band would disagree.

So I move the framed transform out of Figures into a helper, DistancesToBlocked, and let both functions use it. The helper strips the frame again and returns one distance per raster cell in the order of Index. This keeps the shift by one row and one column in a single place, and Figures can read toBlocked[i] with the index that it already has.

The distance alone is not enough for a class, because BoundaryClass also needs the offset to the blocked cell and whether that cell is wall. A transform that returns the nearest seed as well would supply both, but SIMEDT_Distances returns only distances, and I do not want to change a shared interface for this. Knowing the distance exactly is still a strong hint, since only offsets with dc * dc + dr * dr equal to its square can be the answer.

For a given row offset dr, at most two column offsets satisfy that equation: the positive and the negative root of the remainder. I therefore walk the rows from -reach to reach, where reach is the whole part of the root of d2, and skip each row whose remainder is not a perfect square. The worst case is 61 rows with two lookups each, and a cell near a wall needs only a few rows.

Sorting all the window's offsets by distance once and stopping at the first blocked one would be another way. It helps cells beside a wall, but a cell on open floor would still try every offset within the limit before it could be called eSIMLOSS_OPEN. With the distance known beforehand, that cell is settled by one comparison, so I prefer the transform.

Ties need care, because the present code has a definite rule: equal distances keep the earlier find, so the lowest row wins and then the lowest column. Walking dr upwards, trying -side before side and stopping at the first hit gives the same order. Take lanes along x and blocked cells at (0, -4) and (-4, 0). The window meets (0, -4) first and returns a lane side. The new loop starts at dr = -4 with remainder 0, hits the same cell and returns the same class.

A longer example shows the saving. Suppose the only nearest blocked cell lies at (-9, 2), with lanes along x. Today all 3721 offsets are visited, and the result is a lane end because 9 is greater than 2. With the distance of about 9.22, the rounded square is 85 and reach is 9. Rows -9, -7, -6 and -2 have perfect-square remainders and give eight misses, and row 2 hits at its first try. The offset is again (-9, 2), so the class is the same.

The bound at the limit must not move either. At present best starts at 901 and an offset counts only when its d2 is below that, so 900 counts and 901 does not. The new test returns eSIMLOSS_OPEN only when the rounded square is greater than 900. A blocked cell at (18, 24) gives exactly 900 and still belongs to the boundary, while one at (-1, -30) gives 901 and leaves the cell open, as it does today.

The transform returns float, so I have to recover the integer safely. Each distance is the root of a whole number, and near the limit these numbers are at most about 900, where the error of a float's square is far smaller than one half. Multiplying in double and using std::lround therefore restores the exact number. For larger distances a small rounding error would not matter, because the result is well above 900 in any case.

The raster's edge works as before. The nearest cell outside is always in the one-cell frame, so the transform sees it, and the search still treats any position that fails Inside as blocked wall. For a missed cell in column 2 with nothing closer, the distance is 3 and the hit is at dc = -3, outside the grid. The outside test has to stay ahead of both lookups through Index, just as it is now.

Classify now pays for one more transform per call, even when few cells are missed, and holds three more arrays of about the raster's size while it builds the distances. I accept that, since it already runs SIMEDT_Distances twice, for toBrushed and toCore. Figures keeps its own call to the helper, because its signature takes only the raster, the truth and the classes. The simulation service writes these figures to loss.json, so none of the numbers may shift; the histogram still multiplies the same distance by CELL before choosing a bin.

A test should pin down equality rather than speed. The strongest check compares each class with a plain window search kept in the test, over a room with a free-standing box, furniture touching a wall and a heading that is not a multiple of 90 degrees. Beyond that, I would fix single cells: one at exactly 300 mm from a blocked cell, one just beyond it, one with a tie between a row and a column neighbour, and one whose nearest blocked cell lies outside the raster. The histogram should also be compared with known distances, to catch a wrong shift when the frame is stripped.

@@ -3,7 +3,8 @@
  * holes by their distance to brushed floor, then sorts the other missed cells by their nearest
  * blocked cell and the lane direction. Figures turns the classes into shares and a distance
  * histogram, which Json prints, and WritePng draws them. Classify and Figures each rebuild the
- * same grid, so the raster, truth and classes passed along must belong to one run.
+ * same grid and its distances to the blocked cells, so the raster, truth and classes passed
+ * along must belong to one run.
  */
 #include "world/loss_map.h"
 
@@ -78,38 +79,63 @@
     return g;
 }
 
+// The distance in cells from every raster cell to the nearest blocked one, in the order of Index.
+// Outside the raster is wall: the distances come from a grid framed by one blocked cell.
+std::vector<float> DistancesToBlocked(const LossGrid_t& g) {
+    const int fw = g.m_nWidth + 2, fh = g.m_nHeight + 2;
+    // Filled with ones, so what the loop leaves alone is the frame; raster cell (c, r) sits at (c
+    // + 1, r + 1).
+    std::vector<uint8_t> framed(static_cast<size_t>(fw) * fh, 1);
+    for (int r = 0; r < g.m_nHeight; ++r) {
+        for (int c = 0; c < g.m_nWidth; ++c) {
+            framed[static_cast<size_t>(r + 1) * fw + c + 1] = g.m_anBlocked[g.Index(c, r)];
+        }
+    }
+    const std::vector<float> distances = SIMEDT_Distances(fw, fh, framed);
+    std::vector<float> toBlocked(g.m_anBlocked.size());
+    for (int r = 0; r < g.m_nHeight; ++r) {
+        for (int c = 0; c < g.m_nWidth; ++c) {
+            toBlocked[g.Index(c, r)] = distances[static_cast<size_t>(r + 1) * fw + c + 1];
+        }
+    }
+    return toBlocked;
+}
+
 // The boundary class of a missed cell by the nearest blocked cell within NEAR_MM (outside the
 // raster counts as wall): a lane end when it lies more along the lanes (unit vector lane) than
-// across them; eSIMLOSS_OPEN when there is none.
-eSimLoss_t BoundaryClass(const LossGrid_t& g, int c, int r, SimPoint_t lane) {
+// across them; eSIMLOSS_OPEN when there is none. distance is the cell's DistancesToBlocked.
+eSimLoss_t BoundaryClass(const LossGrid_t& g, int c, int r, float distance, SimPoint_t lane) {
     const int limit = static_cast<int>(CLossMap::NEAR_MM / CELL);
-    // One more than the limit squared, so a cell at exactly the limit still counts, while the
-    // farther corners of the square window do not. If it is unchanged after the search, nothing
-    // was near.
-    int best = limit * limit + 1;
+    // The distance is the root of a whole number, which rounding its square gives back. A cell at
+    // exactly the limit still counts.
+    const long nearest = std::lround(static_cast<double>(distance) * distance);
+    if (nearest > limit * limit) {
+        return eSIMLOSS_OPEN;
+    }
+    const int d2 = static_cast<int>(nearest);
+    const int reach = static_cast<int>(std::sqrt(d2));
     int bestDc = 0, bestDr = 0;
-    bool wall = false;
-    for (int dr = -limit; dr <= limit; ++dr) {
-        for (int dc = -limit; dc <= limit; ++dc) {
-            const int d2 = dc * dc + dr * dr;
-            // Equal distances keep the earlier find, so in a tie the lowest row and then the
-            // lowest column decides.
-            if (d2 >= best) {
-                continue;
-            }
+    bool found = false, wall = false;
+    // The first find ends the search, so in a tie the lowest row and then the lowest column
+    // decides.
+    for (int dr = -reach; dr <= reach && !found; ++dr) {
+        // At most two cells of a row lie at exactly the known distance.
+        const int rest = d2 - dr * dr;
+        const int side = static_cast<int>(std::lround(std::sqrt(rest)));
+        if (side * side != rest) {
+            continue;
+        }
+        for (const int dc : {-side, side}) {
             const int nc = c + dc, nr = r + dr;
             const bool outside = !g.Inside(nc, nr);
             // The outside test must come first, because Index is valid only inside the grid.
-            if (outside || g.m_anBlocked[g.Index(nc, nr)]) {
-                best = d2;
+            if (!found && (outside || g.m_anBlocked[g.Index(nc, nr)])) {
+                found = true;
                 bestDc = dc;
                 bestDr = dr;
                 wall = outside || g.m_anWall[g.Index(nc, nr)];
             }
         }
-    }
-    if (best > limit * limit) {
-        return eSIMLOSS_OPEN;
     }
     // Compares the offset's part along the lane with its part across. With lanes along x an offset
     // of (-9, 2) gives 9 against 2, a lane end; (3, 3) is a tie and counts as a lane side.
@@ -136,6 +162,7 @@
         brushed[i] = (truth.Cleaned()[i] & eSIMCOVERAGE_BRUSH) != 0;
     }
     const std::vector<float> toBrushed = SIMEDT_Distances(g.m_nWidth, g.m_nHeight, brushed);
+    const std::vector<float> toBlocked = DistancesToBlocked(g);
     const double far = UNENTERED_MM / CELL;
 
     // A hole never entered: missed cells far from every brushed one, and the missed cells
@@ -154,7 +181,8 @@
                 // The hole is tested first, so its cells beside a wall or box do not count as
                 // boundary losses. If brushing ends at x = 1700, the core starts beyond 1850 and
                 // the missed cells between are its rim.
-                classes[i] = toCore[i] <= far ? eSIMLOSS_UNENTERED : BoundaryClass(g, c, r, lane);
+                classes[i] = toCore[i] <= far ? eSIMLOSS_UNENTERED
+                                              : BoundaryClass(g, c, r, toBlocked[i], lane);
             }
         }
     }
@@ -165,17 +193,7 @@
                                    const std::vector<uint8_t>& classes) {
     SimLossFigures_t f;
     const LossGrid_t g = MakeGrid(raster, truth);
-    // Outside the raster is wall: the distances come from a grid framed by one blocked cell.
-    const int fw = g.m_nWidth + 2, fh = g.m_nHeight + 2;
-    // Filled with ones, so what the loop leaves alone is the frame; raster cell (c, r) sits at (c
-    // + 1, r + 1).
-    std::vector<uint8_t> framed(static_cast<size_t>(fw) * fh, 1);
-    for (int r = 0; r < g.m_nHeight; ++r) {
-        for (int c = 0; c < g.m_nWidth; ++c) {
-            framed[static_cast<size_t>(r + 1) * fw + c + 1] = g.m_anBlocked[g.Index(c, r)];
-        }
-    }
-    const std::vector<float> toBlocked = SIMEDT_Distances(fw, fh, framed);
+    const std::vector<float> toBlocked = DistancesToBlocked(g);
     // 300 / 25 + 1 = 13 bins: twelve of 25 mm and a last one from 300 mm up.
     const int bins = static_cast<int>(NEAR_MM / BAND_MM) + 1;
     f.m_adBandShare.assign(bins, 0.0);
@@ -196,7 +214,7 @@
                 continue;
             }
             f.m_adShare[classes[i]] += one;
-            const double mm = toBlocked[static_cast<size_t>(r + 1) * fw + c + 1] * CELL;
+            const double mm = toBlocked[i] * CELL;
             // 60 mm falls into bin 2, from 50 to 75 mm; 400 mm would be bin 16 and is held at 12.
             f.m_adBandShare[std::min(bins - 1, static_cast<int>(mm / BAND_MM))] += one;
         }
